The melting code in WarmObject is longer than its job needs: the pause between passes is written twice, the once-per-pass check on objects takes separate search and store steps, and OnDisable treats its two flags differently. Simplify it without changing when or what melts.

FindAndMelt awaits `WaitSeconds(meltWaitTime)` once before the loop and again at the bottom of the loop body. Both waits are the same pause before a search, so a change to the wait statement has to be made in two places. Inside the pass, `seen` is a vector that is searched with `std::find` and then appended to, although the only question is whether the object is new. OnDisable stops "CheckCoolTime" unconditionally but wraps "FindAndMelt" in a test of `melting`, which suggests a difference that does not exist.

Moving the wait to the top of the loop leaves one copy and keeps the sequence. With `meltWaitTime` at 5 and pools always in reach, the present code searches about 5, 10 and 15 s after the start, and so does the new loop. If the first search finds nothing, both forms break at about 5 s and reach `melting = false` without a further wait. The comment about the first 5 s stays true and moves with the wait.

For the repeated objects I use a `std::set`, because `insert` reports in a single call whether the object is new. The loop still walks `targetsInViewRadius`, so the set's own ordering never affects the order in which pools melt. For colliders whose objects are A, A, B, both versions process A, skip the second A, then process B. I keep the object as the key: keying on the `WaterAndIce` found in a parent would look neater, but it would melt a pool less often when its colliders sit on several child objects. `std::find` goes away, so `<set>` takes the place of `<algorithm>`.

In OnDisable the `melting` test saves nothing. Clearing a false flag is harmless, and stopping a routine by name covers every routine of that name on the component, which should be a no-op when there is none. The "CheckCoolTime" stop already relies on this. A test should pin down that nothing melts before the first wait ends, that an object with two colliders melts once per pass, and that an object hidden in mid-wait can melt again when it is shown.

@@ -14,7 +14,7 @@
 #include "game/data/ItemDatabase.h"
 #include "game/world/environment/WaterAndIce.h"
 
-#include <algorithm>
+#include <set>
 
 namespace vorrowdun {
 
@@ -61,22 +61,20 @@
 
 engine::Routine WarmObject::FindAndMelt() {
     melting = true;
-    // The first pass waits as well, so nothing melts in the first 5 s after the start.
-    co_await engine::WaitSeconds(meltWaitTime);
     for (;;) {
+        // The first pass waits as well, so nothing melts in the first 5 s after the start.
+        co_await engine::WaitSeconds(meltWaitTime);
         targetsInViewRadius = engine::QuerySphere(transform().Position(), viewRadius, targetMask);
         // A search that finds nothing ends the routine for good; melting resumes only through
         // another StartMelt.
         if (targetsInViewRadius.empty()) break;
         // A pool of several colliders melts once a pass.
-        std::vector<engine::GameObject*> seen;
+        std::set<engine::GameObject*> seen;
         for (engine::Collider* collider : targetsInViewRadius) {
             engine::GameObject* obj = &collider->gameObject();
-            if (std::find(seen.begin(), seen.end(), obj) != seen.end()) continue;
-            seen.push_back(obj);
+            if (!seen.insert(obj).second) continue;
             if (auto* pool = obj->GetComponentInParent<WaterAndIce>()) pool->DownWaterHeat(warmPower);
         }
-        co_await engine::WaitSeconds(meltWaitTime);
     }
     melting = false;
 }
@@ -85,11 +83,9 @@
     // Stopped routines do not reach the lines that lower their flags. Without this, an object
     // hidden in mid-wait would come back unable to warm or to melt.
     warming = false;
+    melting = false;
     StopRoutine("CheckCoolTime");
-    if (melting) {
-        StopRoutine("FindAndMelt");
-        melting = false;
-    }
+    StopRoutine("FindAndMelt");
 }
 
 } // namespace vorrowdun
